The download benchmark reports only totals: exchanges per second, CPU time per exchange, and the paint count. A few long stalls, such as those a paint of the communication window can cause, disappear in these averages, although they are what the window costs a fast line. The results should also show how the pauses between a reply and the next request are spread: the typical pause, the slow tail, the longest one, and how often they reach a millisecond. The module's simulated delay and the start-up of the first thousand exchanges must not count, and the memory figures must stay meaningful.

The benchmark describes a download through sums. Its header comment names exchanges per second, CPU time per exchange, the number of paints and the memory growth, and the per-exchange counters divide a total by `exchanges`. Such a quotient says what an average exchange costs. It says nothing about whether all exchanges cost about the same or a few of them stand still for a long time.

That difference matters here because the benchmark compares a run with the communication window against a run without it. A paint does not slow every exchange a little; it lands between two exchanges and holds up one of them. `paints_per_1000_exchanges` tells how often that may happen, but nothing tells how long the line then stays idle.

An example shows the blind spot. Take 10000 pauses, 9980 of 60 microseconds and 20 of 5000 microseconds. Their sum is 698800 microseconds, so the mean is 69.88. A run whose pauses all last 69.88 microseconds has the same mean, and the present counters have no figure that separates the two. With the new counters the first run gives a median of 60, a 99th percentile of 60, a 99.9th percentile of 5000, a maximum of 5000 and 2 slow pauses per 1000. The second run gives 69 for all three percentiles and for the maximum, and no slow pauses.

The best place to take the time is the simulated module. It sees every request, with and without the window, and the benchmark already hooks in there through `setOnRequest` to produce the delay. Timing inside the download would need a wrapper around the exchange function, and `CmdLoadDataFromCard`, which the windowed run goes through, takes no such function as far as I know. Both variants should be measured by the same means, so I use the module side.

I measure from the moment the module is about to answer to the arrival of the next request. Measuring from request to request would be simpler, but it would include the simulated delay. With a delay of 5200 microseconds, a sleep that really lasts 5260 and a request that follows 80 microseconds later, the request-to-request time is 5340, while the interesting part is 80. Taking the second time stamp after the sleep removes both the delay and its overshoot, so the runs with and without a delay can be read side by side.

What remains in a pause is the module building and writing its reply, the line, and the download's own work up to its next request. The module's part is the same kind of work in every variant, so it does not spoil the comparison, but the class comment should say that it is included. The sampler is a similar case: its turn of the message loop every 20 milliseconds can fall into a pause as well, in both variants. I mention that in the comment too, so that nobody blames the download for it.

Storing every pause in a growing vector would be the obvious way to get percentiles, and it would be wrong here. The benchmark reads the resident size of the whole process, so a vector that grows with the card would show up as memory growth of the download. I therefore count into a fixed table with one entry per microsecond up to 20 milliseconds. The table is zeroed when it is constructed, so its pages should already be resident when `startKiB` is read.

A pause of 20 milliseconds or more goes into the last entry, which then no longer knows the exact length. For that reason the longest pause is kept separately, and a percentile that falls into the last entry reports that longest pause. This overstates the percentile rather than hiding a stall, which is the safer error for this purpose. Below the last entry a result is the pause rounded down to a whole microsecond.

The first exchanges need care. The comment above the sampler says that the first thousand exchanges show the window and load its fonts, and the memory figures already treat them as a warm-up. If these pauses counted, the maximum of a windowed run would probably always be the first show of the window. I leave them out of the pauses as well, and the bound of 1000 becomes one constant that the sampler's condition uses too, so the two meanings of "warm" cannot drift apart.

The state has to start afresh for each iteration of the benchmark loop. Otherwise the pause between the end of one download and the first request of the next could count as a stall. Resetting the number of requests seen is enough: the warm-up then covers the start of every download, and by request 1001 the last answer time belongs to the same download. The counted pauses themselves add up over the iterations, as `exchanges` does.

Two threads touch this object. The callback runs on the module's thread, while the benchmark's thread resets it before the download and reads it afterwards. A mutex keeps that simple, and it is practically uncontended because the benchmark's thread stays away while the download runs. The callback is now set for a delay of 0 as well, so each exchange pays for two clock readings and two short locks on the module's thread. That adds slightly to the process CPU figure but not to the download thread's own.

Lifetime follows from the same threading. The callback holds a reference to the object, and the module's thread lives as long as `line`. The object must therefore be declared before `line`, so that it is destroyed after the thread has ended. Until now the callback captured only the delay, by value, so the order did not matter; a short comment should state why it does now.

A run with fewer than a thousand exchanges has no counted pauses. The percentiles then run through an empty table and return the longest pause, which is 0, and the rate guards its division and returns 0 too. The rate divides by the counted pauses, not by `exchanges`, because the warm-up is missing from its numerator; dividing by all exchanges would make a short card look smoother than a long one.

The existing counters keep their names and their formulas, so earlier results stay comparable apart from the small cost on the module's thread. A check of this code would feed known pauses and pin down three things: the mix above gives 60, 60 and 5000, a pause above the table's range is reported by its real length, and nothing counts before request 1001. In the benchmark itself, the useful comparison is the 100000-value card with and without the window: the medians should lie close together, and the slow tail should show what the window adds.

@@ -1,7 +1,9 @@
 // The memory card download of long cards over a pty line from the simulated module, with the communication
 // window showing its progress and without: exchanges per second, CPU time per exchange (the whole process,
 // which includes the simulated module's thread, and the download's own thread, split into user and system
-// time), how often the window's label and bar were painted, and how far the memory grows while it runs.
+// time), how often the window's label and bar were painted, how the pauses between a reply and the next
+// request are spread (the averages hide a few long ones, such as a paint makes), and how far the memory
+// grows while it runs.
 // The module answers at once, or after a delay as a module at the far end of a real line does (the
 // download then waits for each reply, and a wait costs more than finding the reply already there).
 #include "ModuleLine.h"
@@ -18,11 +20,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sys/resource.h>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +105,83 @@
     }
 };
 
+// The exchanges at the start of a download that count as its warm-up.
+constexpr int WarmExchanges = 1000;
+
+// The pauses of the line as the simulated module sees them: from the moment it is about to answer (its
+// delay over) to the arrival of the next request. A pause holds the module's making of the reply, the way
+// over the line and all the download does before it asks again; now and then also a turn of the memory
+// sampler. The warm-up of each download is left out.
+// The pauses are counted in a table of fixed size, one entry per microsecond, filled with zeros at the
+// start: a list of them would grow with the card and show in the memory figures.
+class ReplyGaps {
+public:
+    // A download starts: its warm-up begins, and the time since the one before is no pause.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen = 0;
+    }
+    // The next two are called on the module's thread.
+    void requestArrived()
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen < WarmExchanges) {
+            ++m_seen;
+            return;
+        }
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_answered).count();
+        ++m_counts[size_t(std::min(us, LastEntry))];
+        m_longest = std::max(m_longest, us);
+        ++m_total;
+    }
+    void answering()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = Clock::now();
+    }
+
+    // The pause that the given share of all pauses does not exceed, in whole microseconds; the longest
+    // one when that lies beyond the table.
+    double quantileUs(double share) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int64_t counted = 0;
+        for (int64_t us = 0; us < LastEntry; ++us) {
+            counted += m_counts[size_t(us)];
+            if (counted > 0 && double(counted) >= share * double(m_total))
+                return double(us);
+        }
+        return double(m_longest);
+    }
+    double longestUs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return double(m_longest);
+    }
+    // How many of 1000 pauses last a millisecond or more.
+    double slowPer1000() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int64_t slow = 0;
+        for (int64_t us = 1000; us <= LastEntry; ++us)
+            slow += m_counts[size_t(us)];
+        return m_total > 0 ? 1000.0 * double(slow) / double(m_total) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t LastEntry = 20000; // this long or longer
+
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_counts = std::vector<uint32_t>(size_t(LastEntry) + 1);
+    Clock::time_point m_answered;
+    int m_seen = 0; // requests of this download, up to the end of its warm-up
+    int64_t m_total = 0;
+    int64_t m_longest = 0;
+};
+
 void download(bool window, const QString& folder, const TComPort& port, uint8_t& result, uint8_t& errorCode)
 {
     if (window) {
@@ -120,11 +203,16 @@
     const int values = int(state.range(0));
     const bool window = state.range(1) != 0;
     const auto delay = std::chrono::microseconds(state.range(2));
+    ReplyGaps gaps; // before the line: the module's thread uses it until the line goes
     ModuleLine line(std::chrono::milliseconds(500));
     SimulatedMemoryCard card(longCard(values));
     card.install(line.module);
-    if (delay.count() > 0)
-        card.setOnRequest([delay](const std::vector<uint8_t>&) { std::this_thread::sleep_for(delay); });
+    card.setOnRequest([&gaps, delay](const std::vector<uint8_t>&) {
+        gaps.requestArrived();
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
+        gaps.answering();
+    });
     PaintCounter painted;
     if (window) {
         TDataAccessForm& form = DataAccessForm(); // created at program start
@@ -145,7 +233,7 @@
         line.module.clearRequests();
         const long now = residentKiB();
         peakKiB = std::max(peakKiB, now);
-        if (warmKiB == 0 && line.module.repliesWritten() - repliesBefore >= 1000)
+        if (warmKiB == 0 && line.module.repliesWritten() - repliesBefore >= WarmExchanges)
             warmKiB = now;
     });
 
@@ -160,6 +248,7 @@
         line.module.clearRequests();
         startKiB = residentKiB();
         peakKiB = startKiB;
+        gaps.start();
         sampler.start();
         const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const ThreadTimes before = threadTimes();
@@ -182,6 +271,11 @@
     state.counters["download_user_us_per_exchange"] = own.user * 1e6 / exchanges;
     state.counters["download_system_us_per_exchange"] = own.system * 1e6 / exchanges;
     state.counters["paints_per_1000_exchanges"] = 1000.0 * painted.paints / exchanges;
+    state.counters["gap_p50_us"] = gaps.quantileUs(0.5);
+    state.counters["gap_p99_us"] = gaps.quantileUs(0.99);
+    state.counters["gap_p999_us"] = gaps.quantileUs(0.999);
+    state.counters["gap_max_us"] = gaps.longestUs();
+    state.counters["gaps_from_1ms_per_1000"] = gaps.slowPer1000();
     state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_KiB"] = double(peakKiB - startKiB);
     state.counters["rss_growth_after_1000_KiB"] = double(peakKiB - (warmKiB ? warmKiB : startKiB));
